The wake-up pipe tests cannot tell whether the write end is really closed. `drain()` treats "nothing waiting" and "end of file" alike, so a `brix_pipe_close` or `brix_mpv_notify_stop` that leaked its descriptor would still pass, while Emacs would never see the pipe end. Please make the tests pin down descriptor ownership: the reader gets any unread byte and then end of file after a close or a stop, a refused `brix_mpv_notify_start` closes what it was given, and a closed `brix_pipe` can adopt another pipe. The race test should also bound the bytes written.

The contract of the wake-up pipe is mostly about ownership. `brix_pipe_adopt` takes the descriptor over, `brix_pipe_close` closes it, `brix_mpv_notify_stop` closes the player's pipe, and `brix_mpv_notify_start` closes the descriptor even when it fails. The reader is Emacs, through a pipe process, and it learns that the pipe is finished only when no write end is open any more. The present tests exercise the calls but never look at this outcome from the reading side.

The cause is in `drain()`. Its loop leaves on `if (n <= 0) break;`, which merges three different answers of `read`. Zero means that every write end is closed, -1 with `EAGAIN` means that the pipe is open but empty, and -1 with another `errno` means that the test itself is broken. The caller receives only the byte total, so the difference is lost.

A concrete case shows the gap. In the full-pipe test one byte is written after the drain, then `brix_pipe_close` runs, then the test checks that `brix_pipe_held` is false and that a further write answers `closed`. Suppose `brix_pipe_close` only set its `fd` field to -1 and forgot the system call. Both checks would still pass, because both look at the record and not at the descriptor. Even an extra `drain()` there would return 1 with a correct close and 1 with the leak.

So the first step is to let the fixture report which answer ended the loop. I keep the return value of `drain()` as the byte count, because the existing comparisons with `written` and with 1 read well, and I record the end of file in a member, `ended`. In the example above a correct close then gives a total of 1 and `ended` true, while the leak gives a total of 1 and `ended` false. Returning a struct would carry the same information, but it would make every existing comparison longer for no gain.

The loop also deserves stricter error handling now that its exit has a meaning. An interrupted read is repeated, and any failure other than `EAGAIN` is reported as a test failure with the text from `strerror`. Without this, a bad read descriptor would look like an open, empty pipe. `drain()` can no longer be `const`, because it writes `ended`, and the file needs `<cerrno>` for `errno`.

The fixture has an ownership fault of its own. `pipe_pair` keeps `write_fd` after the descriptor has been passed on, and its destructor closes only `read_fd`. A test that stops at an `ASSERT` before the adoption leaks the write end. Simply closing `write_fd` in the destructor would be worse, since it would close a number that the code under test already owns or has already closed. I therefore add `give_write_end`, which returns the descriptor and forgets it, and the destructor closes whatever was not handed over. Each adoption in the tests goes through it, so the point of transfer is explicit.

This matters for the end-of-file checks as well. End of file appears only when the last write end is gone, so a second owner inside the fixture would make `ended` unreliable. With a single owner at any time, `ended` says exactly whether the code under test closed what it was given.

The test with the reader gone needs a different probe, because it closes the read end itself and nobody is left to see the end. There I remember the descriptor number before handing it over and ask `fcntl` with `F_GETFD` after the close; the answer has to be -1. Descriptor numbers are reused, so this is sound only because the test opens nothing in between. That is why I use it here alone and prefer the read end everywhere else. The refused adoption of -1 at the end of that test also gains a check that `p` holds nothing, which the declaration of `brix_pipe_adopt` promises.

Reuse of a `brix_pipe` follows from the same contract: after a close it holds nothing, so it may adopt again. A new test uses two pipes. The first is adopted and closed, the second is adopted by the same record, and one byte is written. The second reader must get 1 byte and no end, and the first must get 0 bytes and the end. After the second close the second reader sees its end too. A close that left stale state behind would show up as a byte in the wrong pipe or a missing end.

On the player's side I want the order of events at a stop to be fixed. One `brix_mpv_notify`, then `brix_mpv_notify_stop`, then a take and another `brix_mpv_notify` must leave the reader with exactly 1 byte followed by the end. The take before the last notify is important: without it the last call could be silent only because the earlier byte still counts as pending, and the test would say nothing about the stopped pipe.

The failure path of `brix_mpv_notify_start` is the other promise worth a case. A record fresh from `brix_mpv_player_alloc` is zero-filled, so its `mpv` is null and `brix_mpv_live` is false. The declared behaviour is then to answer false and to close the descriptor. The test expects 0 bytes and the end of file. I do not check the record's pipe field after the refusal, because what the reader sees is what counts here. This path needs no real mpv handle, so the case stays as light as its neighbours.

The race test can say more too. At present it only requires that some bytes arrived and that the pipe is no longer held. Coalescing gives an upper bound: one byte may be written at the start, because nothing is pending, and after that at most one more for each `brix_mpv_notify_taken`. I count the takes in the loop and the one just before the stop, and require the total to be at most `takes + 1`. With exactly 2000 rounds the count is 2001 takes, so at most 2002 bytes are allowed. The 1000 takes after the stop are left out on purpose, since a closed pipe can receive nothing.

The order of the final checks needs some care. The existing requirement that `bytes` is positive concerns the bytes seen during the loop, so I leave it before the last drain. Otherwise a byte that only appears at the close could satisfy it. The last drain runs after the writers are joined, collects a byte that may have slipped in between the final take and the stop, and must then meet the end. Before the stop, `ended` must still be false, which shows that no writer closed the pipe early.

I considered checking a limit on each single drain in the loop, but a byte from before the take and one from after it can arrive together, so such a limit depends on the interleaving and is harder to justify than the total. I also leave out what `brix_mpv_teardown` does to a pipe that was never stopped, since the holder stops it first and that path probably deserves a test with a real handle. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,12 +1,14 @@
 // The wake-up pipe below the Lisp functions: the platform's non-blocking
-// writes (a full pipe, a reader gone), the coalescing of bytes, and writers
-// on several threads racing the close (for the sanitizer builds).
+// writes (a full pipe, a reader gone), the coalescing of bytes, who closes
+// the write end and what the reader sees then, and writers on several threads
+// racing the close (for the sanitizer builds).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,9 +21,12 @@
 
 namespace {
 
+// A pipe whose read end stays here.  The write end is this object's too until
+// give_write_end hands it to the code under test, which must then close it.
 struct pipe_pair {
     int read_fd = -1;
     int write_fd = -1;
+    bool ended = false;  // the last drain met the end: no write end is open
     pipe_pair() {
         int fds[2];
         if (pipe(fds) == 0) {
@@ -31,16 +36,27 @@
     }
     ~pipe_pair() {
         if (read_fd >= 0) close(read_fd);
-    }
-    // Bytes waiting now, read without blocking.
-    int drain() const {
+        if (write_fd >= 0) close(write_fd);
+    }
+    int give_write_end() {
+        int fd = write_fd;
+        write_fd = -1;
+        return fd;
+    }
+    // Bytes waiting now, read without blocking; sets `ended`.
+    int drain() {
         int flags = fcntl(read_fd, F_GETFL);
         fcntl(read_fd, F_SETFL, flags | O_NONBLOCK);
         char buf[4096];
         int total = 0;
         for (;;) {
             ssize_t n = read(read_fd, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                EXPECT_TRUE(n == 0 || errno == EAGAIN) << std::strerror(errno);
+                ended = n == 0;
+                break;
+            }
             total += static_cast<int>(n);
         }
         return total;
@@ -52,31 +68,59 @@
     ASSERT_GE(pp.read_fd, 0);
     brix_pipe p;
     brix_pipe_clear(&p);
-    ASSERT_TRUE(brix_pipe_adopt(&p, pp.write_fd));
+    ASSERT_TRUE(brix_pipe_adopt(&p, pp.give_write_end()));
     int written = 0;
     brix_pipe_result r = brix_pipe_result::written;
     while (written < (1 << 22) && (r = brix_pipe_write_byte(&p)) == brix_pipe_result::written) written++;
     EXPECT_EQ(r, brix_pipe_result::full);
     EXPECT_GT(written, 0);
     EXPECT_EQ(pp.drain(), written);
+    EXPECT_FALSE(pp.ended);
     EXPECT_EQ(brix_pipe_write_byte(&p), brix_pipe_result::written);
     brix_pipe_close(&p);
     EXPECT_FALSE(brix_pipe_held(&p));
     EXPECT_EQ(brix_pipe_write_byte(&p), brix_pipe_result::closed);
-}
-
-TEST(WakeupPipe, ReaderGoneAnswersClosedWithoutSigpipe) {
-    pipe_pair pp;
-    ASSERT_GE(pp.read_fd, 0);
+    // The byte written before the close is still there, then comes the end.
+    EXPECT_EQ(pp.drain(), 1);
+    EXPECT_TRUE(pp.ended);
+}
+
+// A closed brix_pipe is free again: the next pipe gets the bytes.
+TEST(WakeupPipe, ClosedPipeAdoptsAnother) {
+    pipe_pair first, second;
+    ASSERT_GE(first.read_fd, 0);
+    ASSERT_GE(second.read_fd, 0);
     brix_pipe p;
     brix_pipe_clear(&p);
-    ASSERT_TRUE(brix_pipe_adopt(&p, pp.write_fd));
+    ASSERT_TRUE(brix_pipe_adopt(&p, first.give_write_end()));
+    brix_pipe_close(&p);
+    ASSERT_TRUE(brix_pipe_adopt(&p, second.give_write_end()));
+    EXPECT_EQ(brix_pipe_write_byte(&p), brix_pipe_result::written);
+    EXPECT_EQ(second.drain(), 1);
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(first.drain(), 0);
+    EXPECT_TRUE(first.ended);
+    brix_pipe_close(&p);
+    EXPECT_EQ(second.drain(), 0);
+    EXPECT_TRUE(second.ended);
+}
+
+TEST(WakeupPipe, ReaderGoneAnswersClosedWithoutSigpipe) {
+    pipe_pair pp;
+    ASSERT_GE(pp.read_fd, 0);
+    brix_pipe p;
+    brix_pipe_clear(&p);
+    const int fd = pp.write_fd;
+    ASSERT_TRUE(brix_pipe_adopt(&p, pp.give_write_end()));
     close(pp.read_fd);
     pp.read_fd = -1;
     // The default action of SIGPIPE would end this process here.
     EXPECT_EQ(brix_pipe_write_byte(&p), brix_pipe_result::closed);
     brix_pipe_close(&p);
+    // No reader is left to see the end, so ask the descriptor itself.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_FALSE(brix_pipe_adopt(&p, -1));
+    EXPECT_FALSE(brix_pipe_held(&p));
 }
 
 struct player_holder {
@@ -92,13 +136,42 @@
     pipe_pair pp;
     player_holder h;
     ASSERT_NE(h.p, nullptr);
-    ASSERT_TRUE(brix_pipe_adopt(&h.p->notify, pp.write_fd));
+    ASSERT_TRUE(brix_pipe_adopt(&h.p->notify, pp.give_write_end()));
     for (int i = 0; i < 100; i++) brix_mpv_notify(h.p);
     EXPECT_EQ(pp.drain(), 1);
     brix_mpv_notify_taken(h.p);
     brix_mpv_notify(h.p);
     brix_mpv_notify(h.p);
     EXPECT_EQ(pp.drain(), 1);
+}
+
+// The reader still gets the byte written before the stop, then the end; news
+// after the stop goes nowhere, even when the earlier byte was taken.
+TEST(WakeupPipe, StopEndsThePipeAfterTheUnreadByte) {
+    pipe_pair pp;
+    ASSERT_GE(pp.read_fd, 0);
+    player_holder h;
+    ASSERT_NE(h.p, nullptr);
+    ASSERT_TRUE(brix_pipe_adopt(&h.p->notify, pp.give_write_end()));
+    brix_mpv_notify(h.p);
+    brix_mpv_notify_stop(h.p);
+    brix_mpv_notify_taken(h.p);
+    brix_mpv_notify(h.p);
+    EXPECT_EQ(pp.drain(), 1);
+    EXPECT_TRUE(pp.ended);
+}
+
+// A record without an mpv handle is not live: the start is refused, and the
+// descriptor it was given is closed all the same.
+TEST(WakeupPipe, RefusedStartClosesTheDescriptor) {
+    pipe_pair pp;
+    ASSERT_GE(pp.read_fd, 0);
+    player_holder h;
+    ASSERT_NE(h.p, nullptr);
+    ASSERT_FALSE(brix_mpv_live(h.p));
+    EXPECT_FALSE(brix_mpv_notify_start(h.p, pp.give_write_end()));
+    EXPECT_EQ(pp.drain(), 0);
+    EXPECT_TRUE(pp.ended);
 }
 
 // Writers on several threads (as libmpv's threads and the ring's worker)
@@ -107,7 +180,7 @@
     pipe_pair pp;
     player_holder h;
     ASSERT_NE(h.p, nullptr);
-    ASSERT_TRUE(brix_pipe_adopt(&h.p->notify, pp.write_fd));
+    ASSERT_TRUE(brix_pipe_adopt(&h.p->notify, pp.give_write_end()));
     std::atomic<bool> go{true};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; t++)
@@ -116,19 +189,27 @@
         });
     // At least 2000 rounds, and on a loaded machine until the writers ran.
     int bytes = 0;
+    int takes = 0;  // those made while the pipe is open
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; i < 2000 || (bytes == 0 && std::chrono::steady_clock::now() < deadline); i++) {
         brix_mpv_notify_taken(h.p);
+        takes++;
         bytes += pp.drain();
     }
+    EXPECT_FALSE(pp.ended);
     // The close right after a take, with no read between: a writer may be
     // writing just then.
     brix_mpv_notify_taken(h.p);
+    takes++;
     brix_mpv_notify_stop(h.p);
     for (int i = 0; i < 1000; i++) brix_mpv_notify_taken(h.p);
     go.store(false);
     for (auto &w : writers) w.join();
     EXPECT_GT(bytes, 0);
+    // One byte at the start and one after each take, at most; then the end.
+    bytes += pp.drain();
+    EXPECT_TRUE(pp.ended);
+    EXPECT_LE(bytes, takes + 1);
     EXPECT_FALSE(brix_pipe_held(&h.p->notify));
 }
 
